When GitHub's GraphQL endpoint answers 502, 503 or 504 with a Retry-After header, our retries ignore the header. They come back after 100, 200 and 400 ms, so a call told to wait two seconds uses up its attempts before the service is ready and fails needlessly. Retries after such an answer should wait as long as the header asks. One call must spend at most ten extra seconds on this over all its retries, since it blocks its thread. Without a readable header, or with a shorter delay, the pauses and the number of attempts stay as they are.

The retry loop in `execute` has three places where it pauses: after a `TimeoutError`, after a `ConnectionError`, and after an answer whose status `retried_status` accepts, which means 502, 503 or 504. All three sleep for `100 << attempt` milliseconds. In the third case an answer has arrived and its headers are at hand in `response`, yet the pause depends on the attempt number alone. A Retry-After header on that answer has no effect.

That matters because these three statuses are the ones a gateway sends while the service behind it is briefly unavailable, and Retry-After is the standard way to say for how long. The client is built with three retries by default, so its pauses are 100, 200 and 400 ms. If the endpoint asks for two seconds, all four requests go out within about 700 ms of pauses plus the time of the exchanges. The retries are then probably spent before the service is back, and they add load at the moment it asks for less.

Reading the header needs no new parser. `vaxo_http::retry_delay` already takes the header's text and the current time, understands both delta-seconds and HTTP dates, treats a date in the past as no wait, and gives nothing for any other text. `Response::header` returns an empty string when the header is absent, and `retry_delay` finds no delay in an empty string. A missing header and a malformed one therefore take the same path, and both leave the client with its own pause.

I considered `retry_after_of`, which sounds closer to the need, but it hands a delay on only for 429 and 403, because it serves the answers this server gives its own callers. None of the statuses retried here would pass it. I also leave the set of retried statuses alone. Whether a rate-limited GraphQL call should be tried again is a separate decision, and waiting for a 429 could take far longer than a blocked thread should allow.

The header comes from outside, so its value needs a bound. `retry_delay` caps a delay at one day, which suits handing the value on but not sleeping on it. `query_github_gql` serves issue, pull request and contribution lookups, and each of these blocks the thread it runs on. A cap on each single pause would still multiply with the number of retries, so I prefer one allowance for the whole call: `kMaxAskedWait`, ten seconds of waiting beyond the client's own pauses.

An allowance that shrinks is state that lives as long as one call, and so is the doubling pause. I keep both in a small local class, `RetryPauses`, with one method for an attempt that ended without an answer and one for an attempt that was answered. The loop makes a fresh object on each call to `execute`, so nothing carries over between calls and the const client object needs no new member. It also puts the doubling in one place, where today the expression `100 << attempt` is written three times.

The header can only lengthen a pause. If the asked delay is no longer than the client's own pause, for instance `Retry-After: 0`, the client keeps its own pause, because dropping to zero would make it retry faster than it does today. Otherwise the difference between the two is taken from the allowance, as far as the allowance reaches. Counting only the difference makes the bound easy to state: a call waits its usual pauses plus at most ten seconds.

Take an endpoint that answers 503 with `Retry-After: 2` to every attempt, and a client with three retries. Today the pauses are 100, 200 and 400 ms. With the new class the first pause is 100 ms plus 1900 ms, the second is 200 ms plus 1800 ms, and the third is 400 ms plus 1600 ms, so each one lasts two seconds. The extra time adds up to 5300 ms, which is within the allowance, and every request arrives no earlier than the endpoint asked.

With `Retry-After: 60` the first pause takes the whole allowance and lasts 10,100 ms. The next two fall back to 200 and 400 ms. The alternative is to give up as soon as the delay does not fit, but that would turn some calls that succeed today on a second attempt into failures. Stopping short of the asked minute keeps every attempt the caller has now, and still gives the service more time than 100 ms. The price is that such a call may fail about ten seconds later than it does today, which a caller can notice.

Background jobs have a soft time limit, and the HTTP client refuses to send once that limit has passed. A longer pause can therefore end with the next request throwing `SoftTimeLimitExceeded`. Neither catch clause in the loop names that type, so it probably leaves `execute` at once, as it should. The pause itself does not watch the limit, just as today's pauses do not, and the allowance limits how far a job can overrun while it sleeps.

The rest of the loop keeps its shape. `last` still decides whether an error is thrown again or an answer falls through to be examined, so no pause follows the final attempt, whatever its header says. Timeouts and connection errors bring no answer and keep the 100, 200 and 400 ms sequence. The comment above the loop describes the pauses as purely doubling, and the comment at the top of the file mentions the retries without the header, so both have to tell the new rule.

A test should pin the behaviour with a local server that answers 503 with `Retry-After: 1` once and then a valid result: the call succeeds, the server sees two requests, and they are at least a second apart. A second case with `Retry-After: soon` should succeed without that second of delay. A third, with a value of 60 and a single retry, would confirm the bound, but it sleeps for just over ten seconds, so it probably belongs with the slow tests.

@@ -1,13 +1,15 @@
 /*
  * Carries requests to GitHub's REST and GraphQL endpoints and turns the answers into JSON. A REST
  * call checks its path, encodes the query, sends once, translates transport failures and reads the
- * paging links from the Link header. A GraphQL call checks the document, posts it with retries and
+ * paging links from the Link header. A GraphQL call checks the document, posts it with retries
+ * (waiting as long as a Retry-After header asks, within a bound for the whole call) and
  * passes the result through the GraphQL error handling before the data is handed out. Both add the
  * size of each answer to a counter of the current thread. The byte budgets measure against that
  * counter, so they must be checked on the thread that makes the requests.
  */
 #include "vaxo_server_plugins/github/helper/connect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
@@ -138,6 +140,41 @@
 
 // Used by the GraphQL client alone; a 500 is not among the statuses tried again.
 bool retried_status(int status) { return status == 502 || status == 503 || status == 504; }
+
+// The time one GraphQL call may wait, over all its retries, beyond its own pauses because answers
+// carry a Retry-After. It bounds how long a header from outside can hold the calling thread.
+constexpr std::chrono::milliseconds kMaxAskedWait{10'000};
+
+// The pauses between the attempts of one GraphQL call; made anew for each call. The own pause
+// starts at 100 ms and doubles each time. A Retry-After can lengthen a pause but not shorten it:
+// with "Retry-After: 2" the first pause is 2000 ms, of which 1900 ms count against kMaxAskedWait.
+class RetryPauses {
+ public:
+  // After an attempt that brought no answer, and so no header to read.
+  void wait_unanswered() { wait(std::chrono::milliseconds(0)); }
+
+  // After an answer with a retried status.
+  void wait_answered(const vaxo_http::Response& response) { wait(take_asked(response)); }
+
+ private:
+  // What the answer asks for beyond the own pause, as far as the allowance reaches. A missing or
+  // unreadable header asks for nothing.
+  std::chrono::milliseconds take_asked(const vaxo_http::Response& response) {
+    const auto asked = vaxo_http::retry_delay(response.header("Retry-After"), std::chrono::system_clock::now());
+    if (!asked || *asked <= own_) return std::chrono::milliseconds(0);
+    const auto extra = std::min<std::chrono::milliseconds>(*asked - own_, asked_left_);
+    asked_left_ -= extra;
+    return extra;
+  }
+
+  void wait(std::chrono::milliseconds extra) {
+    std::this_thread::sleep_for(own_ + extra);
+    own_ *= 2;
+  }
+
+  std::chrono::milliseconds own_{100};
+  std::chrono::milliseconds asked_left_ = kMaxAskedWait;
+};
 
 // Only ever grows. A budget remembers the value at its start and works with the difference, so
 // several budgets can measure the same traffic without resetting anything.
@@ -375,7 +412,9 @@
   const vaxo_http::Client client;
   vaxo_http::Response response;
   // `retries_` counts the extra attempts, and the pause doubles each time: with 2 there are up to
-  // three requests, with pauses of 100 and 200 ms between them.
+  // three requests, with pauses of 100 and 200 ms between them. An answer that is tried again can
+  // ask for a longer pause with a Retry-After header (see RetryPauses).
+  RetryPauses pauses;
   for (int attempt = 0;; ++attempt) {
     const bool last = attempt >= retries_;
     try {
@@ -383,17 +422,17 @@
       count_answer(response);
     } catch (const vaxo_http::TimeoutError&) {
       if (last) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
+      pauses.wait_unanswered();
       continue;
     } catch (const vaxo_http::ConnectionError&) {
       if (last) throw;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
+      pauses.wait_unanswered();
       continue;
     }
     // On the last attempt such a status is not retried but falls through, so its body is still
     // examined for a GraphQL result.
     if (!last && retried_status(response.status)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
+      pauses.wait_answered(response);
       continue;
     }
     break;
